The tests for CMPTIME, SUBTIME, SYSDATE and SYSTIME each walk a whole table of named rows inside one test. One wrong row therefore fails the entire test, no row can be run alone, and later rows run on a machine that earlier rows have used. I want each of these rows to be a separately named test on a fresh machine, as SETTIME and ADDTIME already have. The SUBTIME row called "too long" should get a true name, since its span fits. CMPTIME also needs cases where the first time is earlier within the same year.

The three tests in question have the same form. Each declares a local `Case` struct with a `name` column, fills an array, and loops over it with `SCOPED_TRACE(c.name)`. GoogleTest sees only one test per command, or one for SYSDATE and SYSTIME together, so the rows exist only as trace text inside a failure message. SETTIME and ADDTIME already expand their rows through `INSTANTIATE_TEST_SUITE_P`, and I want these tables to follow them.

The checks inside the loops are non-fatal `EXPECT_EQ` calls, so a bad row does not hide the rows after it. The loss is elsewhere. A filter can select the whole table but not the row I am working on, and the test list does not say which situations are covered. The row name has to be picked out of the trace of a failure.

The second cost is shared state. The fixture owns the simulated system as a member, so each GoogleTest test gets a new one, but the rows of a loop share it. The SYSDATE test shows this openly: it sets the clock back at the top of every iteration, because an accepted row has moved it. With one test per row, nothing that an earlier row did can influence a later one.

Take SUBTIME from 5 July 09:00:00 to 6 July 03:00:00, where the expected value is 64800. If the command stored some other number today, the failing test would be `SubtimeCountsSecondsWithinADayOrAcrossMidnight`, and the trace would say "eighteen hours too long". With the new form the failing test ends in `EighteenHoursStillFit`, and I can run exactly that one again.

That old name is also wrong. The comment above the test says that 18 hours are 64800 and fit, while 19 hours would be 68400 and give 65535. The expected value agrees with the comment, so only the label misleads. Since the labels have to become identifiers anyway, I correct this one and leave its values alone.

CMPTIME has a real gap in its rows. The only row in which the first time is truly earlier differs in the year, 2018 against 2019. The other rows that expect a false condition are equal times and times that differ only in seconds. Nothing checks an earlier time within one year, although that is half of what the test's title claims.

Two faulty comparisons would pass the present rows. One checks that the minutes differ instead of checking that the first is greater: 9:31 against 9:30 is still true, and equal times are still false. The other compares the year properly and then accepts any greater field. It gets the year row and the August row right, yet it would call July 31 later than August 1 because 31 is greater than 1.

So I add two rows. `MinuteEarlier` compares 9:29 with 9:30, and `EarlierMonthWithLaterDay` compares July 31 23:59 with August 1 0:00. Both expect the condition to fail, which means a final `pc()` of 6. This follows directly from the rule in the comment that fields count from the year down to the minute, so I expect the program as it stands to pass both.

For the parameter types I considered stretching `TimeCase` to cover everything, but it does not fit. It has one argument and a before and after value, while CMPTIME needs two times and a bool, SUBTIME two times and a 16-bit number, and the clock commands a full line with memory contents and a clock text. Three small structs with meaningful field names are clearer than one struct with unused columns. Each also needs its own `PrintTo`, because GoogleTest would otherwise print its raw bytes. A shared base struct would not help there, since GoogleTest's generic template would be a better match than an overload taking the base.

The name generator is different, because it does the same thing for every type. The SETTIME and ADDTIME suites each carry an identical lambda that returns the `name` of the parameter, and three more copies would be awkward. A function template, `CaseName`, can replace the two lambdas and serve the new suites as well. The names that it yields for SETTIME and ADDTIME are the same as before, so those test names do not change.

The names themselves must now obey GoogleTest's rule for parameter names: letters, digits and underscores, unique within the suite. The present labels contain blanks, so "a minute later" becomes `MinuteLater` and "second 60" becomes `Second60`. The values and expected results of the existing rows stay exactly as they are. Only the names of the tests change for these commands, which matters to anyone who filters on `TimeCommandsTest.Cmptime*` or its two counterparts.

In the SYSDATE and SYSTIME test, resetting the clock between rows is no longer needed, and the test clock itself already starts at noon on 22 December 2026. I still keep the two `SetDate` and `SetTime` calls. A refused row must show exactly this starting value, and that is easier to follow when the value stands in the test than when it depends on a default in the clock class. The comment beside the calls has to give this reason instead of the old one. The check that `pc()` is 2 after every case stays too.

One thing is worth weighing for SUBTIME. The row for an earlier month expects 0 and currently runs after a row that leaves 65535. If a load kept the number memories, the loop would have a little extra strength there. `StopProgram` is documented to keep memories only with load option R, so a plain load probably clears them as well, and the separate test then checks the same thing as before.

I do not convert every table in the file. The tables I leave alone identify a row by the argument or line itself and have no name column, so they would gain less from the change. The comment at the top must describe this division, because it currently says that only SETTIME and ADDTIME expand into named tests. What the new suites should pin down is the same set of results as today plus the two earlier times for CMPTIME, with each result under a name of its own.

@@ -2,9 +2,9 @@
  * Runs the script commands for times, dates and pauses on a simulated machine and compares
  * memories, screen, clock and program position with fixed values. A test loads a short program
  * with Start, which also runs the check pass, puts its input into the memories and then steps the
- * program. SETTIME and ADDTIME share one case type and expand into named tests, while most others
- * loop over a local table and load a new program for each row. Pauses are measured on the
- * simulated clock in microseconds.
+ * program. Tables whose rows have a name expand into named tests, each on a machine of its own.
+ * Tables whose rows are told apart by the argument alone are looped over on one machine, with a
+ * new program loaded for each row. Pauses are measured on the simulated clock in microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,43 @@
 // the raw bytes of the struct.
 void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
 
+// One row for CMPTIME: TMA, TMB and whether the condition holds. Names follow the rule given for
+// TimeCase, here and in the two case types below.
+struct CmptimeCase {
+  const char* name;
+  TimeValue a, b;
+  bool later;
+};
+
+void PrintTo(const CmptimeCase& c, std::ostream* out) { *out << c.name; }
+
+// One row for SUBTIME: TMA, TMB and the number stored in SEC.
+struct SubtimeCase {
+  const char* name;
+  TimeValue a, b;
+  uint16_t seconds;
+};
+
+void PrintTo(const SubtimeCase& c, std::ostream* out) { *out << c.name; }
+
+// One row for SYSDATE or SYSTIME: the whole command line, TXT before and after it, and the clock
+// after it in the form that Show gives.
+struct ClockCase {
+  const char* name;
+  const char* line;
+  const char* memory_before;
+  const char* memory_after;
+  const char* clock_after;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test of a suite after its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& case_info) {
+  return case_info.param.name;
+}
+
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test;
 // TestWithParam would bring in that base a second time.
 class SettimeValues : public TimeCommandsTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -79,7 +116,7 @@
         TimeCase{"ZeroMonthAndDayBecomeOne", "#1999,#0,#0,#0,#0", {}, {1999, 1, 1, 0, 0, 0}},
         TimeCase{"April31IsMay1", "#2019,#4,#31,#8,#0", {}, {2019, 5, 1, 8, 0, 0}},
         TimeCase{"HexadecimalYear", "#H7E3,#12,#31,#23,#59", {}, {2019, 12, 31, 23, 59, 0}}),
-    [](const ::testing::TestParamInfo<TimeCase>& case_info) { return std::string(case_info.param.name); });
+    CaseName<TimeCase>);
 
 class AddtimeSums : public TimeCommandsTest, public ::testing::WithParamInterface<TimeCase> {};
 
@@ -107,7 +144,7 @@
         TimeCase{"ManyDaysOverMonths", "#255,#0,#0", {2019, 1, 1, 0, 0, 0}, {2019, 9, 13, 0, 0, 0}},
         TimeCase{"ValuesLimited", "#300,#99,#99", {2019, 1, 1, 0, 0, 0}, {2019, 9, 13, 23, 59, 0}},
         TimeCase{"EndOfMonthExactly", "#3,#0,#0", {2019, 1, 28, 0, 0, 0}, {2019, 1, 31, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<TimeCase>& case_info) { return std::string(case_info.param.name); });
+    CaseName<TimeCase>);
 
 // Without values the command copies the clock, and the second is kept at 15, unlike the form with
 // five values, which clears it.
@@ -118,56 +155,56 @@
   EXPECT_EQ(Show(Tma()), "2019-07-05 09:30:15");
 }
 
+class CmptimeOrder : public TimeCommandsTest, public ::testing::WithParamInterface<CmptimeCase> {};
+
 // Fields count from the year down to the minute, so August 1 is later than July 31 although its
 // day is smaller. Equal times and times that differ only in seconds are not later, and the program
 // ends at index 6.
-TEST_F(TimeCommandsTest, CmptimeIsTrueOnlyWhenTheFirstIsLater) {
-  struct Case {
-    const char* name;
-    TimeValue a, b;
-    bool later;
-  } cases[] = {
-      {"equal", {2019, 7, 5, 9, 30, 0}, {2019, 7, 5, 9, 30, 0}, false},
-      {"seconds do not count", {2019, 7, 5, 9, 30, 59}, {2019, 7, 5, 9, 30, 0}, false},
-      {"a minute later", {2019, 7, 5, 9, 31, 0}, {2019, 7, 5, 9, 30, 0}, true},
-      {"a year earlier", {2018, 12, 31, 23, 59, 0}, {2019, 1, 1, 0, 0, 0}, false},
-      {"month before day", {2019, 8, 1, 0, 0, 0}, {2019, 7, 31, 23, 59, 0}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunWithTimes("CMPTIME \"TMA,TMB\"", c.a, c.b);
-    EXPECT_EQ(pc(), c.later ? 5 : 6);
-  }
-}
+TEST_P(CmptimeOrder, IsTrueOnlyWhenTheFirstIsLater) {
+  const CmptimeCase& c = GetParam();
+  RunWithTimes("CMPTIME \"TMA,TMB\"", c.a, c.b);
+  EXPECT_EQ(pc(), c.later ? 5 : 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CmptimeOrder,
+    ::testing::Values(
+        CmptimeCase{"Equal", {2019, 7, 5, 9, 30, 0}, {2019, 7, 5, 9, 30, 0}, false},
+        CmptimeCase{"SecondsDoNotCount", {2019, 7, 5, 9, 30, 59}, {2019, 7, 5, 9, 30, 0}, false},
+        CmptimeCase{"MinuteLater", {2019, 7, 5, 9, 31, 0}, {2019, 7, 5, 9, 30, 0}, true},
+        CmptimeCase{"MinuteEarlier", {2019, 7, 5, 9, 29, 0}, {2019, 7, 5, 9, 30, 0}, false},
+        CmptimeCase{"YearEarlier", {2018, 12, 31, 23, 59, 0}, {2019, 1, 1, 0, 0, 0}, false},
+        CmptimeCase{"MonthBeforeDay", {2019, 8, 1, 0, 0, 0}, {2019, 7, 31, 23, 59, 0}, true},
+        CmptimeCase{"EarlierMonthWithLaterDay", {2019, 7, 31, 23, 59, 0}, {2019, 8, 1, 0, 0, 0}, false}),
+    CaseName<CmptimeCase>);
+
+class SubtimeSpans : public TimeCommandsTest, public ::testing::WithParamInterface<SubtimeCase> {};
 
 // The result is TMB minus TMA in a 16-bit number memory. From 9:59:50 to 11:00:05 is 3615 seconds.
 // A TMB that is earlier gives 0, and a span too long for the memory gives 65535: 18 hours are
 // 64800 and fit, 19 hours would be 68400.
-TEST_F(TimeCommandsTest, SubtimeCountsSecondsWithinADayOrAcrossMidnight) {
-  struct Case {
-    const char* name;
-    TimeValue a, b;
-    uint16_t seconds;
-  } cases[] = {
-      {"one second back", {2019, 7, 5, 9, 0, 1}, {2019, 7, 5, 9, 0, 0}, 0},
-      {"same minute", {2019, 7, 5, 9, 0, 10}, {2019, 7, 5, 9, 0, 25}, 15},
-      {"same hour", {2019, 7, 5, 9, 10, 30}, {2019, 7, 5, 9, 12, 15}, 105},
-      {"hours apart", {2019, 7, 5, 9, 59, 50}, {2019, 7, 5, 11, 0, 5}, 3615},
-      {"across midnight into February", {2019, 1, 31, 23, 59, 50}, {2019, 2, 1, 0, 0, 10}, 20},
-      {"across the new year", {2019, 12, 31, 23, 0, 0}, {2020, 1, 1, 1, 0, 0}, 7200},
-      {"two days later", {2019, 7, 5, 9, 0, 0}, {2019, 7, 7, 9, 0, 0}, 65535},
-      {"nineteen hours", {2019, 7, 5, 9, 0, 0}, {2019, 7, 6, 4, 0, 0}, 65535},
-      {"eighteen hours too long", {2019, 7, 5, 9, 0, 0}, {2019, 7, 6, 3, 0, 0}, 64800},
-      {"not the last day of the month", {2019, 4, 30, 23, 0, 0}, {2019, 5, 2, 0, 0, 0}, 65535},
-      {"earlier month", {2019, 7, 5, 9, 0, 0}, {2019, 6, 5, 9, 0, 0}, 0},
-      {"two years", {2018, 12, 31, 23, 0, 0}, {2020, 1, 1, 0, 0, 0}, 65535},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunWithTimes("SUBTIME \"TMA,TMB,SEC\"", c.a, c.b);
-    EXPECT_EQ(Number(0), c.seconds);
-  }
-}
+TEST_P(SubtimeSpans, CountsSecondsWithinADayOrAcrossMidnight) {
+  const SubtimeCase& c = GetParam();
+  RunWithTimes("SUBTIME \"TMA,TMB,SEC\"", c.a, c.b);
+  EXPECT_EQ(Number(0), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubtimeSpans,
+    ::testing::Values(
+        SubtimeCase{"OneSecondBack", {2019, 7, 5, 9, 0, 1}, {2019, 7, 5, 9, 0, 0}, 0},
+        SubtimeCase{"SameMinute", {2019, 7, 5, 9, 0, 10}, {2019, 7, 5, 9, 0, 25}, 15},
+        SubtimeCase{"SameHour", {2019, 7, 5, 9, 10, 30}, {2019, 7, 5, 9, 12, 15}, 105},
+        SubtimeCase{"HoursApart", {2019, 7, 5, 9, 59, 50}, {2019, 7, 5, 11, 0, 5}, 3615},
+        SubtimeCase{"AcrossMidnightIntoFebruary", {2019, 1, 31, 23, 59, 50}, {2019, 2, 1, 0, 0, 10}, 20},
+        SubtimeCase{"AcrossTheNewYear", {2019, 12, 31, 23, 0, 0}, {2020, 1, 1, 1, 0, 0}, 7200},
+        SubtimeCase{"TwoDaysLater", {2019, 7, 5, 9, 0, 0}, {2019, 7, 7, 9, 0, 0}, 65535},
+        SubtimeCase{"NineteenHours", {2019, 7, 5, 9, 0, 0}, {2019, 7, 6, 4, 0, 0}, 65535},
+        SubtimeCase{"EighteenHoursStillFit", {2019, 7, 5, 9, 0, 0}, {2019, 7, 6, 3, 0, 0}, 64800},
+        SubtimeCase{"NotTheLastDayOfTheMonth", {2019, 4, 30, 23, 0, 0}, {2019, 5, 2, 0, 0, 0}, 65535},
+        SubtimeCase{"EarlierMonth", {2019, 7, 5, 9, 0, 0}, {2019, 6, 5, 9, 0, 0}, 0},
+        SubtimeCase{"TwoYears", {2018, 12, 31, 23, 0, 0}, {2020, 1, 1, 0, 0, 0}, 65535}),
+    CaseName<SubtimeCase>);
 
 // The seconds are never shown, and a blank follows the minutes. A year below 100 gets two digits,
 // so year 7 is shown as "07".
@@ -207,44 +244,41 @@
   EXPECT_EQ(Number(0), 5) << "5 July 2019 was a Friday";
 }
 
+class SysdateSystimeInput : public TimeCommandsTest, public ::testing::WithParamInterface<ClockCase> {};
+
 // Input from a memory reports a refusal by writing "ER" over that memory, while a refused literal
 // leaves TXT alone. Only the first eight characters of a date are read, so "20200229xyz" is
 // accepted and stays as it was. Setting the date leaves the time, and setting the time leaves the
 // date.
-TEST_F(TimeCommandsTest, SysdateAndSystimeSetTheClockOrReportInvalidInput) {
-  struct Case {
-    const char* name;
-    const char* line;
-    const char* memory_before;
-    const char* memory_after;
-    const char* clock_after;
-  } cases[] = {
-      {"date literal", "SYSDATE \"20190705\"", "", "", "2019-07-05 12:00:00"},
-      {"date from memory", "SYSDATE \"$TXT\"", "20200229xyz", "20200229xyz", "2020-02-29 12:00:00"},
-      {"rejected date", "SYSDATE \"20190230\"", "", "", "2026-12-22 12:00:00"},
-      {"date with a dash", "SYSDATE \"$TXT\"", "2019-07-05", "ER", "2026-12-22 12:00:00"},
-      {"year out of range", "SYSDATE \"$TXT\"", "20800101", "ER", "2026-12-22 12:00:00"},
-      {"time literal", "SYSTIME \"093015\"", "", "", "2026-12-22 09:30:15"},
-      {"time from memory", "SYSTIME \"$TXT\"", "235959", "235959", "2026-12-22 23:59:59"},
-      {"second 60", "SYSTIME \"$TXT\"", "235960", "ER", "2026-12-22 12:00:00"},
-      {"short time", "SYSTIME \"$TXT\"", "1230", "ER", "2026-12-22 12:00:00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An accepted case moves the clock, so it is set back for every row; a refused row must show
-    // exactly this starting value.
-    sys.host.clock.SetDate(DosDate{2026, 12, 22, 0});
-    sys.host.clock.SetTime(DosTime{12, 0, 0, 0});
-    Start({"WMEM \"TXT\"", c.line, "END \"1\""});
-    SetText(0, c.memory_before);
-    RunToEnd();
-    EXPECT_EQ(pc(), 2) << "the program goes on in every case";
-    EXPECT_EQ(Text(0), c.memory_after);
-    DosDate date = sys.host.clock.Date();
-    DosTime time = sys.host.clock.TimeOfDay();
-    EXPECT_EQ(Show(TimeValue{date.year, date.month, date.day, time.hour, time.minute, time.second}), c.clock_after);
-  }
-}
+TEST_P(SysdateSystimeInput, SetsTheClockOrReportsInvalidInput) {
+  const ClockCase& c = GetParam();
+  // Set here rather than left to the default of the test clock, because a refused case must show
+  // exactly this starting value.
+  sys.host.clock.SetDate(DosDate{2026, 12, 22, 0});
+  sys.host.clock.SetTime(DosTime{12, 0, 0, 0});
+  Start({"WMEM \"TXT\"", c.line, "END \"1\""});
+  SetText(0, c.memory_before);
+  RunToEnd();
+  EXPECT_EQ(pc(), 2) << "the program goes on in every case";
+  EXPECT_EQ(Text(0), c.memory_after);
+  DosDate date = sys.host.clock.Date();
+  DosTime time = sys.host.clock.TimeOfDay();
+  EXPECT_EQ(Show(TimeValue{date.year, date.month, date.day, time.hour, time.minute, time.second}), c.clock_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysdateSystimeInput,
+    ::testing::Values(
+        ClockCase{"DateLiteral", "SYSDATE \"20190705\"", "", "", "2019-07-05 12:00:00"},
+        ClockCase{"DateFromMemory", "SYSDATE \"$TXT\"", "20200229xyz", "20200229xyz", "2020-02-29 12:00:00"},
+        ClockCase{"RejectedDate", "SYSDATE \"20190230\"", "", "", "2026-12-22 12:00:00"},
+        ClockCase{"DateWithADash", "SYSDATE \"$TXT\"", "2019-07-05", "ER", "2026-12-22 12:00:00"},
+        ClockCase{"YearOutOfRange", "SYSDATE \"$TXT\"", "20800101", "ER", "2026-12-22 12:00:00"},
+        ClockCase{"TimeLiteral", "SYSTIME \"093015\"", "", "", "2026-12-22 09:30:15"},
+        ClockCase{"TimeFromMemory", "SYSTIME \"$TXT\"", "235959", "235959", "2026-12-22 23:59:59"},
+        ClockCase{"Second60", "SYSTIME \"$TXT\"", "235960", "ER", "2026-12-22 12:00:00"},
+        ClockCase{"ShortTime", "SYSTIME \"$TXT\"", "1230", "ER", "2026-12-22 12:00:00"}),
+    CaseName<ClockCase>);
 
 // The letter's place in the alphabet times 20 ms is the length: A is 20, H is the eighth and gives
 // 160, Z gives 520. The whole pause happens inside one turn, with less than 20 ms allowed on top.
